The custom query dialog's tests look at its radio buttons and, in the last slot, at one produced statement run on a real file. No slot follows every choice of date range, number range and sort order from the dialog to the rows it yields, so a mixed-up option or bound could go unnoticed. Please cover each combination of the three option groups from pressing OK to the rows shown, and also cover bounds picked from the lists rather than typed. A statement whose reading stops partway should fail with its own message.

The lower-bound slot picks an entry in `Combo1` and one in `Combo3`, then asks whether the range button of `Option1` or `Option2` is checked. That proves the buttons react. It says nothing about what happens when OK is pressed afterwards, because the slot never presses OK.

The opening comment says that the last slot runs a produced statement through `ReadingsModel` on a real fixture file. That is a single path from dialog to rows, while the dialog has three option groups with two buttons each, which makes eight combinations. The dialog has to carry three flags and four texts into a `SelectStatement::Choice`, and an error there, such as a swapped pair of boxes or an ignored sort option, would leave the statement builder itself looking correct.

I want a data-driven slot that has one row per combination and keeps the bounds constant. The boxes always hold From to `Between` and 3 to 7, and only the flags vary. This also covers the case where bounds are typed but the group stays on "all": the bounds must then have no effect. If the bounds changed from row to row, it would be harder to see which option caused a difference.

The stored readings need to make mistakes visible. I take three readings whose dates and numbers run in opposite directions: From has number 12, `Between` has 7 and To has 3. Date order gives 12, 7, 3 and number order gives 3, 7, 12, so an ignored sort option reverses the list. As text, "12" would come before "3", so sorting by text would be caught as well. I store them as To, From, `Between`, which matches neither order.

Two rows show how this works. With the date range on, the number range off and numbers first, From to `Between` keeps the readings numbered 12 and 7, so the first column must read 7, 12. If the dialog dropped the sort flag, the column would hold dates instead. With both ranges on and dates first, only the `Between` reading lies inside both, so the list must hold just that date.

For each row I compare two things. First, the statement and order key must equal what `SelectStatement::build` gives for the same choice. That isolates the dialog's own job, which is to copy its controls faithfully. Second, the statement runs on the file and the first column is compared with a hand-written list. Comparing only with `build` would let the dialog and the builder agree on something wrong, and comparing only the rows would say less about where a failure lies.

I considered reading the rows back with the fixture's `rows`, which uses the SQLite library directly. The statements call `val`, which is not a built-in SQLite function, and the fixture returns an empty list for a failing statement. An empty list would be a poor failure signal, so `ReadingsModel`, which the quote slot already uses, is the better reader.

The model shows a group's value in the first column of the row that starts the group. All dates and all numbers in my readings are distinct, so every row starts a group and column 0 is filled throughout. When numbers lead, the cell holds a formatted number whose exact decimals belong to the pane's formatting and not to this test. I therefore convert the cell with `toDouble` and back, so that 7 compares as "7" however many decimals the pane uses.

The quote slot checks the result of `fill` and then calls `waitUntilLoaded`, but it does not look at `readError`. Rows are read in the background, so `fill` can succeed while the reading stops later. Today such a stop would surface only as a wrong row count, if it surfaced at all. I put the three steps into one helper, `load`, which returns the failure from `fill` if there is one and otherwise `readError` after waiting. The quote slot and the new slot both use it, and its existing checks on the rows stay as they are.

Picking from a list differs from typing. The present slot imitates a click by making an entry current and then emitting `activated`, and it writes those two steps out for each box. I move them into a `pick` helper that finds the entry by its text. If the entry is missing, it stops the run with `qFatal`, in the same spirit as the control lookups the tests already use. The lower-bound slot holds one reading, From with number 1, so picking From and "1" selects the same index 0 as before.

The last step of that slot clears the text of `Combo3` and emits `activated(0)` without making an entry current. That must stay exactly as it stands, because `pick` would refill the box and the switch back to the first button would no longer be tested.

With `pick` available, a second new slot chooses all four bounds from the lists without touching an option button, and then presses OK. It picks `Between` to To and 3 to 7. The two lower bounds turn on their range options, and the answer must equal `build` for a choice with both range flags set and dates first. This joins the button behaviour, which is already tested, to the statement it is meant to produce.

Setting the controls goes into a helper, `enter`, which maps each flag to button 1 of its group when set and button 0 otherwise. For `Option3` this relies on button 0 meaning dates first, which fits the date-first statement that an untouched dialog gives. In every row the ranges are in order, so OK should show no message, and I check that `texts` is empty.

The opening comment has to change too, since the last slot will no longer be the only one to run a produced statement. The dialog and the builder themselves need no change. The work adds checks to behaviour that the headers already describe, and all existing checks stay in place.

@@ -4,8 +4,9 @@
  * dialog, which fills its combos from the stored readings and hands back a Result through
  * chooseQuery. The data-driven slots copy each row's columns into a Choice field by field. The
  * dialog slots either build FrmSelect directly or queue the user's actions on ScriptedPrompts
- * before chooseQuery opens it, then compare the prompts that were shown. The last slot runs a
- * produced statement through ReadingsModel on a real fixture file.
+ * before chooseQuery opens it, then compare the prompts that were shown or the statement handed
+ * back. Two slots also run that statement through ReadingsModel on a real fixture file: one for
+ * each combination of options, and the last one for a typed quote.
  */
 #include "store/ReadingsLayout.h"
 #include "store/ReadingsModel.h"
@@ -34,6 +35,12 @@
 // reversed one; both also serve as stored reading dates.
 const QString From = QStringLiteral("2008-04-29 10:00:00");
 const QString To = QStringLiteral("2008-04-30 14:25:03");
+// Sorts after From and before To.
+const QString Between = QStringLiteral("2008-04-29 18:30:00");
+
+// Three readings whose numbers fall as their dates rise, stored in neither order, so a list of
+// them shows which key sorted it. As texts the numbers would sort 12, 3, 7.
+const QStringList Crossed{To + "|3|20", From + "|12|21", Between + "|7|22"};
 
 // Sets the combo's edit text without selecting any item, as when the user types into it.
 void type(const FrmSelect& dlg, const char* box, const QString& text) {
@@ -42,6 +49,16 @@
 
 QComboBox* combo(const FrmSelect& dlg, const char* name) {
     return Part<QComboBox>(dlg, name);
+}
+
+// Chooses a listed entry as a click does: the entry becomes current, then the box reports it.
+void pick(const FrmSelect& dlg, const char* box, const QString& entry) {
+    QComboBox* list = combo(dlg, box);
+    const int index = list->findText(entry);
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(entry), box);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // Several radio buttons share one name; index picks among them. In the slots below, 0 is each
@@ -65,6 +82,29 @@
     if (!refused.ok())
         qFatal("%s", qPrintable(refused.message()));
     return answer;
+}
+
+// Sets the three option groups and types the four bounds as `c` says.
+void enter(const FrmSelect& dlg, const SelectStatement::Choice& c) {
+    option(dlg, "Option1", c.dateRange ? 1 : 0)->setChecked(true);
+    option(dlg, "Option2", c.numberRange ? 1 : 0)->setChecked(true);
+    option(dlg, "Option3", c.numbersFirst ? 1 : 0)->setChecked(true);
+    type(dlg, "Combo1", c.dateFrom);
+    type(dlg, "Combo2", c.dateTo);
+    type(dlg, "Combo3", c.numberFrom);
+    type(dlg, "Combo4", c.numberTo);
+}
+
+// Runs the dialog's answer into the model and waits for its last row. The failure is that of the
+// statement, or of the reading when it stopped before the end.
+StoreResult load(ReadingsModel& model, const QString& dbPath,
+                 const SelectStatement::Result& query) {
+    const StoreResult started =
+        model.fill(dbPath, ReadingsLayout::forQuery(query.orderKey), query.sql);
+    if (!started.ok())
+        return started;
+    model.waitUntilLoaded();
+    return model.readError();
 }
 
 void pressOK(FrmSelect& dlg) {
@@ -299,16 +339,92 @@
         fx.addReadings({From + "|1|1"});
         ScriptedPrompts prompts;
         FrmSelect dlg(prompts, fx.dbPath());
-        // A click on an entry makes it current, then reports it.
-        combo(dlg, "Combo1")->setCurrentIndex(0);
-        emit combo(dlg, "Combo1")->activated(0);
+        pick(dlg, "Combo1", From);
         QVERIFY(option(dlg, "Option1", 1)->isChecked());
-        combo(dlg, "Combo3")->setCurrentIndex(0);
-        emit combo(dlg, "Combo3")->activated(0);
+        pick(dlg, "Combo3", QStringLiteral("1"));
         QVERIFY(option(dlg, "Option2", 1)->isChecked());
         type(dlg, "Combo3", QString());
         emit combo(dlg, "Combo3")->activated(0);
         QVERIFY(option(dlg, "Option2", 0)->isChecked());
+    }
+
+    // The option buttons are left alone: picking the lower bounds is what turns the ranges on.
+    void boundsPickedFromTheListsReachTheStatement() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings(Crossed);
+        SelectStatement::Choice c;
+        c.dateRange = true;
+        c.dateFrom = Between;
+        c.dateTo = To;
+        c.numberRange = true;
+        c.numberFrom = QStringLiteral("3");
+        c.numberTo = QStringLiteral("7");
+        ScriptedPrompts prompts;
+        const auto query = choose(prompts, fx.dbPath(), [&c](FrmSelect& dlg) {
+            pick(dlg, "Combo1", c.dateFrom);
+            pick(dlg, "Combo2", c.dateTo);
+            pick(dlg, "Combo3", c.numberFrom);
+            pick(dlg, "Combo4", c.numberTo);
+            pressOK(dlg);
+        });
+        QVERIFY(query);
+        QCOMPARE(query->sql, SelectStatement::build(c).sql);
+        QCOMPARE(query->orderKey, SelectStatement::build(c).orderKey);
+    }
+
+    // Every combination of the three option groups on the Crossed readings. The boxes always hold
+    // From..Between and 3..7, so a group left on "all" must ignore its bounds. `leading` is the
+    // first column of the list: the dates, or the numbers when they sort first.
+    void eachCombinationOfOptionsGivesItsRows_data() {
+        QTest::addColumn<bool>("dateRange");
+        QTest::addColumn<bool>("numberRange");
+        QTest::addColumn<bool>("numbersFirst");
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("all, all, date first")
+            << false << false << false << QStringList{From, Between, To};
+        QTest::newRow("all, all, number first")
+            << false << false << true << QStringList{"3", "7", "12"};
+        QTest::newRow("range, all, date first")
+            << true << false << false << QStringList{From, Between};
+        QTest::newRow("range, all, number first")
+            << true << false << true << QStringList{"7", "12"};
+        QTest::newRow("all, range, date first")
+            << false << true << false << QStringList{Between, To};
+        QTest::newRow("all, range, number first")
+            << false << true << true << QStringList{"3", "7"};
+        QTest::newRow("range, range, date first") << true << true << false << QStringList{Between};
+        QTest::newRow("range, range, number first") << true << true << true << QStringList{"7"};
+    }
+    void eachCombinationOfOptionsGivesItsRows() {
+        QFETCH(bool, dateRange);
+        QFETCH(bool, numberRange);
+        QFETCH(bool, numbersFirst);
+        QFETCH(QStringList, leading);
+        const SelectStatement::Choice c{dateRange,           From, Between, numberRange,
+                                        QStringLiteral("3"), QStringLiteral("7"), numbersFirst};
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings(Crossed);
+        ScriptedPrompts prompts;
+        const auto query = choose(prompts, fx.dbPath(), [&c](FrmSelect& dlg) {
+            enter(dlg, c);
+            pressOK(dlg);
+        });
+        QVERIFY(query);
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(query->sql, SelectStatement::build(c).sql);
+        QCOMPARE(query->orderKey, SelectStatement::build(c).orderKey);
+        ReadingsModel model;
+        const StoreResult r = load(model, fx.dbPath(), *query);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.text(row, 0);
+            // Numbers are compared by value, whatever decimals the pane gives them.
+            shown.append(numbersFirst ? QString::number(text.toDouble()) : text);
+        }
+        QCOMPARE(shown, leading);
     }
 
     // Each row reverses one range and keeps the other in order, naming the message expected for
@@ -378,11 +494,9 @@
         });
         QVERIFY(query);
         ReadingsModel model;
-        const StoreResult r =
-            model.fill(fx.dbPath(), ReadingsLayout::forQuery(query->orderKey), query->sql);
+        // Rows are counted only after load has waited for the last one.
+        const StoreResult r = load(model, fx.dbPath(), *query);
         QVERIFY2(r.ok(), qPrintable(r.message()));
-        // Rows are counted only after loading has finished.
-        model.waitUntilLoaded();
         // The quote stays inside the date text, which only From sorts between; had it closed
         // the text, the "or" would have let every row through.
         QCOMPARE(model.rowCount(), 1);
